The constructor and the destructor each carry their own way of stopping the server process, and they disagree: after a failed start, a process that ignores termination is left running. Both should share one shutdown, two seconds to exit and then a kill, so a failed start leaves no lingering server.

The constructor and the destructor both handle a running m_process, but with two separate sequences. The destructor calls terminate, waits 2000 ms and, if the process is still there, kills it and waits up to 5000 ms more. The constructor, after a failed start, calls terminate, waits up to 5000 ms and ignores the result. Its comment says that the process is stopped there, which is not guaranteed. Since isRunning only looks at the process state and the port, a server that never listened but survives terminate can still be reported as running.

I want one sequence, and the destructor's is the right one, because a throwaway server has nothing worth a longer wait. A free function in the anonymous namespace that takes the QProcess by reference is enough. A private member function would need a declaration in the header for no gain. Adding a kill to the constructor alone would fix the lingering process, but it would leave two copies that can drift apart again. The two callers keep their check for QProcess::Running, so the function only describes how to stop a process, and a process that has already exited is still left alone.

Take a process that ignores terminate after a failed start. Today the constructor gives up after 5000 ms with the process alive, and the destructor has to terminate it again and then kill it. With the shared function, the constructor kills it after 2000 ms. A process that exits one second after terminate ends cleanly both today and afterwards. One that needs three seconds exits by itself in the constructor today, and will be killed at two seconds instead. That is the price of a single rule, and the destructor already accepts it.

The shared function does not touch m_error, so the reason for the failed start survives. A test would need a server process that stays up without listening and ignores terminate. It should then check that isRunning is false after construction and that error is still set.

@@ -33,28 +33,32 @@
     return probe.serverPort();
 }
 
+// Asks a running process to end and kills it when it is slow to shut down.
+void stopProcess(QProcess &process)
+{
+    process.terminate();
+    // Two seconds to shut down cleanly, then a kill.
+    if (!process.waitForFinished(2000)) {
+        process.kill();
+        process.waitForFinished(5000);
+    }
+}
+
 } // namespace
 
 FbTestServer::FbTestServer()
 {
     // Start can fail after the process is running, for example when it never listens, so that
     // process is stopped here.
-    if (!start() && m_process.state() == QProcess::Running) {
-        m_process.terminate();
-        m_process.waitForFinished(5000);
-    }
+    if (!start() && m_process.state() == QProcess::Running)
+        stopProcess(m_process);
 }
 
 FbTestServer::~FbTestServer()
 {
     if (m_process.state() == QProcess::Running) {
         // A throwaway server: when it is slow to shut down it is killed.
-        m_process.terminate();
-        // Two seconds to shut down cleanly, then a kill.
-        if (!m_process.waitForFinished(2000)) {
-            m_process.kill();
-            m_process.waitForFinished(5000);
-        }
+        stopProcess(m_process);
     }
 }
 
